The transfer command tests check whether a data block or program request succeeds, but not why it failed. Hosts see that reason in the download status, so a late reply reported as a refusal would go unnoticed here. For the scripted reply outcomes and the sequence wrap, the tests should pin the reported reason. They should also cover replies to earlier requests at both edges of the eight-request window, including across the wrap. They should cover a cancel before a request and one during the reply wait, and the longest block that fits a frame.

The table in OnlyAnAcknowledgementOfThisVeryRequestCounts gives each kind of reply two booleans: whether the command succeeds and whether a reply is waited for. After each command it checks the return value, the state, the sequence number and the reads, and for a data block also the offset, the checksum and the frame count. It does not look at engine.failure, so a wrong code, a late acknowledgement, a bad check byte and plain silence are the same outcome to this test.

They are not the same outcome to a host. The public header defines a DOWNLOAD_FAILURE_ value for each kind of failure, and the engine's failure member holds the one for the latest request. The distinction that is easiest to get wrong is between DOWNLOAD_FAILURE_STALE_REPLY and DOWNLOAD_FAILURE_REFUSED. Both come from a well-formed reply, and they differ only in how far its echoed sequence number lies behind the request's own.

Take Reply::wrong_sequence with the engine at 40. The fake answers 05 followed by 39. Under the present lines the row says only that the command fails, so the test passes whichever reason is stored. With the new failure column the row expects DOWNLOAD_FAILURE_STALE_REPLY, because 39 belongs to the request just before this one. A classifier that calls this a refusal then fails the test.

The fake device already has replies for the edges of that window, and the table leaves them out. For request 40, eighth_back echoes 32, the oldest number that still counts as late, and ninth_back echoes 31, which is a refusal. I add both, together with late_refusal, next_sequence and one_byte_payload. The late_refusal row matters because its code is 06: the reason has to follow the old sequence number and not the code. The one_byte_payload row holds a payload shorter than an acknowledgement's to the malformed reason.

The engine is shared by every row of the table, so a reason left by one row could satisfy the next row even if the command stored nothing. For that reason I put the setup of a single request into a fixture method, prepare, which sets the sequence number and the state and clears the failure to DOWNLOAD_FAILURE_NONE. A second method, expect_failed, checks STATE_IDLE and the reason together, since the two belong to the same outcome. Both commands in the table then use the same pair of calls.

I compare the reason only when a command fails. The member is documented as the reason for the latest failed request, and that says nothing about what a success does to it. Requiring a particular value after an acknowledgement would pin a behaviour that no contract states. The accepted rows still carry DOWNLOAD_FAILURE_NONE to fill the column, and the field's comment says that the value is not used there. The program half of the table also gains the frame count that the data block half already has.

In the wrap test the engine sends number 255 and its counter then stands at 0. An echo of 0x00 and an echo of 0xFE both fail today, and nothing tells them apart. With the reason pinned, 0x00 must be DOWNLOAD_FAILURE_REFUSED, since no request has carried that number yet, while 0xFE must be DOWNLOAD_FAILURE_STALE_REPLY. This also catches code that measures the distance from the counter after it has stepped: from 0, the echo 0x00 would be at distance zero instead of one ahead of the request.

The opposite direction needs a test of its own. Request 3 comes after 2, 1, 0, 255, 254, 253, 252 and 251, so the eight-request window crosses the wrap. An echo of 0xFB is still late and 0xFA is a refusal, as is 0x04, which lies ahead. A plain signed subtraction gives 3 - 251 = -248 and would put 0xFB outside the window. Rows around 40 cannot expose that mistake, because nothing wraps there. I use the program request for these rows, as the table already runs both commands through the ordinary window.

Cancellation is the other way for a request to fail, and it depends on the engine's run_phase and not on a reply. The link between the engine and the protocol is asked about it before each request and between reads. I therefore test both moments with both commands. When the cancel is already set, the command must fail with DOWNLOAD_FAILURE_CANCELLED, and the device must see no frame and no read. I leave the checksum and the sequence number out of that test, because the contract does not say what an unsent, cancelled request does to them.

For a cancel during the wait, the fake's read hook sets run_phase at the start of the first read on a silent line. That read is allowed to finish, and no second read may follow. The public header promises 110 ms at most for this on a silent line, which is what a one-byte read costs on the virtual clock: 10 ms for the byte plus 100 ms. The test checks the number of reads and that bound together. A command that kept waiting until the 500 ms deadline would break both.

I also considered putting the cancel cases into the reply table. They do not fit well: a row describes what the device answers, while a cancel is something another thread does. The table would need a column that only two rows use, and the existing rule that one boolean decides both reads and frames would become harder to follow. Separate tests keep that rule as it stands.

The frame length limit is tested on one side only. A block of 65524 bytes is refused, because the 12 bytes ahead of it bring the payload to 65536. A check that is off by one in the strict direction would refuse 65523 bytes as well, and the present test would still pass. The new test sends 65523 bytes and expects success.

With every byte of that block set to 0x01 and the engine at 5, the expected values are easy to work out. The offset and the checksum both become 65523, which is 0xFFF3. The header's payload length is FF FF. The sum 0x02 + 0xFF + 0xFF is 0x200, whose low byte is 0, so the check byte is 0xFF. The frame must arrive as a write of 20 bytes followed by one of 65523.

All expectations come from the documented meaning of the failure values, the fake's reply kinds and the checks that this test file makes already. The place where the protocol stores the reason probably lies in the transfer commands and the reply reader, and running the suite has to confirm that a cancel is stored by the time the command returns. I leave out a device that is pulled from its port, because the engine, and not the command, may be what decides on that reason.

@@ -4,7 +4,8 @@
  * engine holds the sequence number and the state, while the caller holds the running checksum and
  * the offset, passed by reference from block to block. A request that fits a frame steps the
  * sequence number whether or not it succeeds, and it counts only if the reply echoes the number it
- * was sent with.
+ * was sent with. Why a request failed is read from the engine's failure field, which tells a late
+ * reply to an earlier request from a refusal of this one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <vector>
 
+#include "comflash.h"
 #include "engine/download_engine.h"
 #include "support/fake_device.h"
 #include "support/test_image.h"
@@ -41,8 +43,21 @@
     void SetUp() override {
         VirtualClock::reset();
         device.attach(engine);
-        engine.sequence = 0;
-        engine.state = STATE_TRANSFERRING;
+        prepare(0, STATE_TRANSFERRING);
+    }
+
+    // Sets the engine up for one request. The reason is cleared, so that one left by an earlier
+    // request cannot pass for this one's.
+    void prepare(uint8_t sequence, uint32_t state) {
+        engine.sequence = sequence;
+        engine.state = state;
+        engine.failure = DOWNLOAD_FAILURE_NONE;
+    }
+
+    // What a failed request leaves in the engine: the state IDLE and the reason.
+    void expect_failed(uint32_t reason) const {
+        EXPECT_EQ(engine.state, STATE_IDLE);
+        EXPECT_EQ(engine.failure, reason);
     }
 
     DownloadEngine engine;
@@ -121,24 +136,32 @@
 
 // What each kind of reply does to the two commands. A refusal leaves state
 // IDLE and offset where it was, but the checksum has the block and the
-// sequence number has moved on either way.
+// sequence number has moved on either way. A well-formed reply is late when it
+// carries the number of one of the eight requests before this one, whatever
+// its code, and a refusal otherwise.
 TEST_F(TransferCommands, OnlyAnAcknowledgementOfThisVeryRequestCounts) {
     const struct {
         Reply reply;
         bool accepted;
-        bool reads;  // whether a reply is waited for at all
+        bool reads;        // whether a reply is waited for at all
+        uint32_t failure;  // the reason left behind; not looked at when accepted
     } cases[] = {
-        {Reply::ack, true, true},
-        {Reply::noise_before_sync, true, true},
-        {Reply::wrong_code, false, true},
-        {Reply::wrong_sequence, false, true},
-        {Reply::extra_payload_byte, false, true},
-        {Reply::bad_header_check, false, true},
-        {Reply::silence, false, true},
-        {Reply::short_payload, false, true},
-        {Reply::oversized_payload, false, true},
-        {Reply::write_failure, false, false},
-        {Reply::block_write_failure, false, false},
+        {Reply::ack, true, true, DOWNLOAD_FAILURE_NONE},
+        {Reply::noise_before_sync, true, true, DOWNLOAD_FAILURE_NONE},
+        {Reply::wrong_code, false, true, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::wrong_sequence, false, true, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::late_refusal, false, true, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::eighth_back, false, true, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::ninth_back, false, true, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::next_sequence, false, true, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::extra_payload_byte, false, true, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::one_byte_payload, false, true, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::bad_header_check, false, true, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::silence, false, true, DOWNLOAD_FAILURE_NO_REPLY},
+        {Reply::short_payload, false, true, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::oversized_payload, false, true, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::write_failure, false, false, DOWNLOAD_FAILURE_WRITE_FAILED},
+        {Reply::block_write_failure, false, false, DOWNLOAD_FAILURE_WRITE_FAILED},
     };
     const Bytes block = {0x10, 0x20, 0x30, 0xF0};
     for (const auto& c : cases) {
@@ -149,14 +172,14 @@
             FakeDevice fresh;
             fresh.attach(engine);
             fresh.push(c.reply);
-            engine.sequence = 40;
-            engine.state = STATE_TRANSFERRING;
+            prepare(40, STATE_TRANSFERRING);
             // Starting values other than zero show that the block is added to the caller's totals:
             // the checksum becomes 1000 + 336 = 1336, and the offset 48 + 4 = 52 if accepted.
             uint32_t checksum = 1000;
             uint32_t offset = 48;
             EXPECT_EQ(engine.send_data_block(checksum, offset, block.data(), 4, 100), c.accepted);
             EXPECT_EQ(engine.state, c.accepted ? STATE_TRANSFERRING : STATE_IDLE);
+            if (!c.accepted) expect_failed(c.failure);
             EXPECT_EQ(offset, c.accepted ? 52u : 48u);
             EXPECT_EQ(checksum, 1000u + 0x10 + 0x20 + 0x30 + 0xF0);
             EXPECT_EQ(engine.sequence, 41);
@@ -170,10 +193,11 @@
             FakeDevice fresh;
             fresh.attach(engine);
             fresh.push(c.reply);
-            engine.sequence = 40;
-            engine.state = STATE_COMPLETE;
+            prepare(40, STATE_COMPLETE);
             EXPECT_EQ(engine.send_program(0x08000000, 0x80, 0, 0, 0x08000000), c.accepted);
             EXPECT_EQ(engine.state, c.accepted ? STATE_COMPLETE : STATE_IDLE);
+            if (!c.accepted) expect_failed(c.failure);
+            EXPECT_EQ(fresh.frames().size(), c.reads ? 1u : 0u);
             EXPECT_EQ(engine.sequence, 41);
             EXPECT_EQ(fresh.read_counts().empty(), !c.reads);
         }
@@ -188,27 +212,114 @@
     const struct {
         uint8_t echoed;
         bool accepted;
-    } cases[] = {{0xFF, true}, {0x00, false}, {0xFE, false}};
+        uint32_t failure;
+    } cases[] = {
+        {0xFF, true, DOWNLOAD_FAILURE_NONE},
+        {0x00, false, DOWNLOAD_FAILURE_REFUSED},  // no request has carried it yet
+        {0xFE, false, DOWNLOAD_FAILURE_STALE_REPLY},
+    };
     const uint8_t byte = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "echo " << int(c.echoed));
-        engine.sequence = 255;
+        prepare(255, STATE_TRANSFERRING);
         device.put_line(ack_of(c.echoed));
         uint32_t checksum = 0;
         uint32_t offset = 0;
         EXPECT_EQ(engine.send_data_block(checksum, offset, &byte, 1, 1), c.accepted);
+        if (!c.accepted) expect_failed(c.failure);
         // Frames of earlier cases stay in the same device, so the newest one is looked at.
         EXPECT_EQ(device.frames().back().sequence(), 0xFF);
         EXPECT_EQ(engine.sequence, 0);
     }
 }
 
+// Request 3 comes after 2, 1, 0, 255, 254, 253, 252 and 251, so the eight numbers that make a reply
+// late reach back through the wrap to 0xFB.
+TEST_F(TransferCommands, LateReplyWindowReachesBackThroughTheWrap) {
+    device.set_default(Reply::silence);
+    const struct {
+        uint8_t echoed;
+        uint32_t failure;
+    } cases[] = {
+        {0x02, DOWNLOAD_FAILURE_STALE_REPLY}, {0x00, DOWNLOAD_FAILURE_STALE_REPLY},
+        {0xFF, DOWNLOAD_FAILURE_STALE_REPLY}, {0xFB, DOWNLOAD_FAILURE_STALE_REPLY},
+        {0xFA, DOWNLOAD_FAILURE_REFUSED},     {0x04, DOWNLOAD_FAILURE_REFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "echo " << int(c.echoed));
+        prepare(3, STATE_COMPLETE);
+        device.put_line(ack_of(c.echoed));
+        EXPECT_FALSE(engine.send_program(0x08000000, 0x80, 0, 0, 0x08000000));
+        expect_failed(c.failure);
+    }
+}
+
+// A cancel asked for before the request keeps it off the line, and no reply is waited for.
+TEST_F(TransferCommands, CancelBeforeTheRequestSendsNothing) {
+    engine.run_phase = PHASE_CANCEL_REQUESTED;
+    const uint8_t byte = 7;
+    uint32_t checksum = 0;
+    uint32_t offset = 48;
+    EXPECT_FALSE(engine.send_data_block(checksum, offset, &byte, 1, 100));
+    expect_failed(DOWNLOAD_FAILURE_CANCELLED);
+    EXPECT_EQ(offset, 48u);
+
+    prepare(0, STATE_COMPLETE);
+    EXPECT_FALSE(engine.send_program(0x08000000, 0x80, 0, 0, 0x08000000));
+    expect_failed(DOWNLOAD_FAILURE_CANCELLED);
+    EXPECT_TRUE(device.frames().empty());
+    EXPECT_TRUE(device.read_counts().empty());
+}
+
+// The cancel comes as the first read begins. That read runs out, 110 ms at most on a silent line,
+// and no other follows it.
+TEST_F(TransferCommands, CancelDuringTheReplyWaitEndsItAfterThatRead) {
+    device.set_default(Reply::silence);
+    device.on_read([this] { engine.run_phase = PHASE_CANCEL_REQUESTED; });
+    const uint8_t byte = 7;
+    uint32_t checksum = 0;
+    uint32_t offset = 48;
+    engine.run_phase = PHASE_RUNNING;
+    EXPECT_FALSE(engine.send_data_block(checksum, offset, &byte, 1, 100));
+    expect_failed(DOWNLOAD_FAILURE_CANCELLED);
+    EXPECT_EQ(offset, 48u);
+    EXPECT_EQ(device.frames().size(), 1u);
+    EXPECT_EQ(device.read_counts().size(), 1u);
+    EXPECT_LE(VirtualClock::now(), 110u);
+
+    engine.run_phase = PHASE_RUNNING;
+    prepare(1, STATE_COMPLETE);
+    const uint32_t started = VirtualClock::now();
+    EXPECT_FALSE(engine.send_program(0x08000000, 0x80, 0, 0, 0x08000000));
+    expect_failed(DOWNLOAD_FAILURE_CANCELLED);
+    EXPECT_EQ(device.frames().size(), 2u);
+    EXPECT_EQ(device.read_counts().size(), 2u);
+    EXPECT_LE(VirtualClock::now() - started, 110u);
+}
+
 TEST_F(TransferCommands, StagingAddressWrapsModulo2To32) {
     const uint8_t byte = 7;
     uint32_t checksum = 0;
     uint32_t offset = 0xFC000010;  // STAGING_BASE + offset passes 2^32
     ASSERT_TRUE(engine.send_data_block(checksum, offset, &byte, 1, 1));
     EXPECT_EQ(device.frames()[0].staging_address(), 0x00000010u);
+}
+
+// 65523 bytes (0xFFF3) and the 12 ahead of them fill the 16-bit payload length to 0xFFFF exactly.
+TEST_F(TransferCommands, LongestBlockThatFitsTheFrameIsSentWhole) {
+    const Bytes block(0xFFFF - 12, 0x01);
+    prepare(5, STATE_TRANSFERRING);
+    uint32_t checksum = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(engine.send_data_block(checksum, offset, block.data(), uint32_t(block.size()), uint32_t(block.size())));
+    EXPECT_EQ(offset, 65523u);
+    EXPECT_EQ(checksum, 65523u);
+    ASSERT_EQ(device.frames().size(), 1u);
+    const testing::ReceivedFrame& frame = device.frames()[0];
+    EXPECT_EQ(head(frame.bytes, 20), (Bytes{0xA5, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x05,
+                                            0xF3, 0xFF, 0x00, 0x00, 0xF3, 0xFF, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(frame.block(), block);
+    EXPECT_THAT(frame.writes, ElementsAre(20u, 65523u));
 }
 
 // A block whose payload length would not fit the frame's 16-bit field is
